The audio command tests leave two gaps. Some failures should end before anything is sent to the speech service: nobody spoke, too little background sound, a file that is not a WAV. The failure table and the microphone release table check the status but would not notice a stray request. The tarnivo-calc program itself is run only once, on a WAV file that gives a result, with its standard error thrown away. Please have those tables check whether the service was contacted. Also run the program for missing results, failures, JSON output and the microphone, checking output, exit status and requests.

The free function run gives back a CommandRun with a status and the text of both streams, and that is everything a test learns from it. Whether the command contacted the service is a separate question, which a test has to ask service_ directly. The two tables that walk through failures do not ask it. For a command that uploads sound this matters, because a failure on the sound itself should end before any upload.

The clearest hole is the "nobody spoke" row in the table about releasing the microphone. Its answer callback is empty, so the service still holds the reply prepared by the row before it, which is answerHttpError(500). The row expects status 1. A command that wrongly took the background noise for a phrase and uploaded it would get that 500 and also end with status 1.

With concrete values, the row feeds whiteNoise(3, 150) to the virtual microphone. If the command stops because nobody spoke, the status is 1 and openMicrophoneCount() is 0. If it uploads the noise by mistake, the status is again 1 and the count is most likely still 0, so both present checks pass. With a request count in the result, the first run has 0 requests and the second at least 1, and comparing r.requests > 0 with false tells them apart.

The table of explained failures is less exposed, because each row also looks for its own message on standard error. The message does not show whether a request went out first, though. The rows that expect "within 10 seconds", "3 seconds of background sound" and "not a WAV file" all fail on the sound or the file, so I let them state that the service got nothing.

I put the count into CommandRun instead of adding service_.requestCount() arithmetic to each loop. The service is shared by all rows of a test, so its total grows, and a loop would need its own reading from before each run. If run takes the difference itself, a row only states its expectation. For that, run has to reach service_, so it becomes a member of the fixture. The calls inside the tests keep their form, because a TEST_F body finds the member under the same name.

The tables get a bool rather than an exact number. The rows with an HTTP error say nothing about whether the client may try again, and I do not want these tests to settle that by accident. Whether anything was sent is what they are about. The member defaults to true, so the rows that do reach the service stay as they are and only the rows that stop earlier carry false.

Where the service answers with a transcript, one request is the right expectation. That is worth pinning in the test of the alternatives. All alternatives come in a single reply, and choosing the second or third one is local work. A command that asked again after failing to understand the first would still print the right transcript, so only a count of exactly 1 catches it.

The second gap is the program itself. TarnivoCalcAnswersASpokenWavFile builds a shell command by hand, sends standard error to /dev/null and compares the raw value of pclose with 0. That is enough for one success. It cannot be reused for a failure, because pclose gives a wait status rather than an exit code, and because the explanation on standard error is lost.

The division পাঁচ ভাগ শূন্য shows the difference. The program should print that transcript and a newline, then exit with 1. On Linux pclose reports this as 256, so a comparison with 1 would fail although the program is right. Decoding with WIFEXITED and WEXITSTATUS gives 1, and I use -1 for a child that did not end normally, so a crash cannot pass for an ordinary failure. This needs sys/wait.h, which is no new demand on a test that already uses popen.

A helper in the fixture therefore runs the program and returns the same CommandRun as the call inside the process. It keeps the single quotes around each word, sends standard error to a file in folder_ and reads that file once the child has ended. I prefer the file to merging both streams with 2>&1, because standard output has to be compared whole and progress text would spoil that. TearDown already removes the folder, so the extra file needs no care of its own.

The new table for the program covers a transcript without a result, an empty reply from the service, words that are not understood, and one result and one failure as JSON. The command should print the same through the program as it does in the test process, so the expected texts are the ones that hold for runAudioCommand. What this adds is confidence in the stretch between the arguments and the exit status. I leave out conflicting options, since the program may refuse those while parsing, before the audio command runs.

The microphone also deserves a run in a process of its own. The virtual microphone works through HOME and ALSA_CONFIG_PATH, and a child inherits both, so --listen can hear the same utterance without a sound card. PortAudio may print complaints on standard error there, so for that run I compare standard output, the status and the count, and show standard error only when the status is wrong. With NoMicrophone in place the program should print nothing on standard output, exit with 1 and send nothing.

The existing end-to-end test keeps its name and its checks on the upload, and gains the count of one request. A child that crashes still fails it, since -1 is not 0. The comment describing the program end to end currently stands above the test of the service protocols, where it misleads, so it moves to the test it describes.

One limit should stay visible in the code: the count covers only the fixture's own service. A test that points the command at another address gets 0 from it whatever happens there, so such a test has to ask its own service. The comment on the new member says so. Nothing in the program changes, and no present check is dropped or loosened.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace tarnivo::cli {
@@ -46,18 +49,10 @@
     int status;
     std::string out;
     std::string err;
+    // How many requests the fixture's service got during the run. A service that a test makes for
+    // itself is not counted here.
+    std::size_t requests;
 };
-
-// The command runs inside the test process, so it sees the ScopedEnvironment values alive at the
-// time of the call. Both streams are captured separately, which lets a test demand that one of
-// them is empty. This form names no key store; the keyring test calls runAudioCommand itself to
-// pass one.
-CommandRun run(const Options& options) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = runAudioCommand(options, out, err);
-    return {status, out.str(), err.str()};
-}
 
 // The problem spoken in a WAV file, or into the microphone.
 Options fromFile(const fs::path& wav, Options options = {}) {
@@ -87,6 +82,50 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The command runs inside the test process, so it sees the ScopedEnvironment values alive at
+    // the time of the call. Both streams are captured separately, which lets a test demand that
+    // one of them is empty. This form names no key store; the keyring test calls runAudioCommand
+    // itself to pass one.
+    CommandRun run(const Options& options) const {
+        const std::size_t before = service_.requestCount();
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = runAudioCommand(options, out, err);
+        return {status, out.str(), err.str(), service_.requestCount() - before};
+    }
+
+    // The program itself, as a child process. It inherits the environment, TARNIVO_SPEECH_URL
+    // included, and so reaches the fixture's service. Status -1: it did not end normally.
+    CommandRun runProgram(const std::vector<std::string>& arguments) const {
+        // In single quotes the shell takes the program and each argument as one word.
+        const auto quoted = [](const std::string& word) { return "'" + word + "'"; };
+        const std::size_t before = service_.requestCount();
+        const fs::path errors = folder_ / "stderr.txt";
+        std::string command = quoted(TARNIVO_CALC);
+        for (const std::string& argument : arguments) {
+            command += " " + quoted(argument);
+        }
+        command += " 2>" + quoted(errors.string());
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {-1, "", "", 0};
+        }
+        std::string out;
+        std::array<char, 256> buffer{};
+        // fgets takes at most 255 bytes at a time; a longer line comes in pieces, which are
+        // joined here.
+        while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+            out += buffer.data();
+        }
+        // pclose returns a wait status, from which the exit code has to be taken.
+        const int ended = ::pclose(pipe);
+        const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        std::ostringstream err;
+        err << std::ifstream(errors).rdbuf();
+        return {status, out, err.str(), service_.requestCount() - before};
+    }
+
     LocalSpeechService service_;
     ScopedEnvironment url_{"TARNIVO_SPEECH_URL", service_.url()};
     fs::path folder_;
@@ -200,6 +239,8 @@
         // of the test ending in an exception.
         const auto answer = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_TRUE(answer.is_object()) << c.name << ": " << r.out << r.err;
+        // All alternatives come in one reply; going on to the next one asks the service nothing.
+        EXPECT_EQ(r.requests, 1u) << c.name;
         EXPECT_EQ(answer.value("transcript", ""), c.alternatives[c.used]) << c.name;
         EXPECT_EQ(answer.value("alternatives", std::vector<std::string>{}), c.alternatives)
             << c.name;
@@ -229,6 +270,7 @@
         std::function<void(LocalSpeechService&)> answer;
         std::function<fs::path(const fs::path&)> file;
         const char* message; // part of what standard error says
+        bool sent = true;    // whether the service got a request before the failure
     };
     const auto asIs = [this](const fs::path&) { return wav_; };
     // The rows with an empty `answer` leave the malformed reply of the "garbage" row in place.
@@ -246,7 +288,7 @@
              rigs::writeWav(folder / "quiet.wav", rigs::whiteNoise(15, 150), rigs::kRigRate);
              return folder / "quiet.wav";
          },
-         "within 10 seconds"},
+         "within 10 seconds", false},
         {"too short", [](auto&) {},
          [](const fs::path& folder) {
              // The words alone, without the noise that utterance() puts before them, leave too
@@ -254,9 +296,9 @@
              rigs::writeWav(folder / "short.wav", spokenTwoPlusThree(), rigs::kRigRate);
              return folder / "short.wav";
          },
-         "3 seconds of background sound"},
+         "3 seconds of background sound", false},
         {"not a wav", [](auto&) {}, [](const fs::path&) { return fs::path("/etc/hostname"); },
-         "not a WAV file"},
+         "not a WAV file", false},
     };
     for (const Case& c : cases) {
         c.answer(service_);
@@ -264,6 +306,7 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.requests > 0, c.sent) << c.name << ": " << r.requests;
     }
 }
 
@@ -321,6 +364,7 @@
         Samples sound;
         std::function<void(LocalSpeechService&)> answer;
         int status;
+        bool sent = true; // whether the service got a request
     };
     const std::vector<Case> cases = {
         {"result", utterance(spokenTwoPlusThree()),
@@ -331,7 +375,9 @@
          1},
         {"service failed", utterance(spokenTwoPlusThree()), [](auto& s) { s.answerHttpError(500); },
          1},
-        {"nobody spoke", rigs::whiteNoise(3, 150), [](auto&) {}, 1},
+        // The HTTP 500 of the row above is still prepared and would give status 1 as well, so only
+        // the missing request shows that the run ended for want of a phrase.
+        {"nobody spoke", rigs::whiteNoise(3, 150), [](auto&) {}, 1, false},
     };
     for (const Case& c : cases) {
         // A new device for each case, alive until the end of the round. The count is read while it
@@ -342,6 +388,7 @@
         const CommandRun r = run(fromMicrophone(2.0));
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_EQ(speech::openMicrophoneCount(), 0) << c.name;
+        EXPECT_EQ(r.requests > 0, c.sent) << c.name << ": " << r.requests;
     }
     // Here the opening itself fails; even then nothing may stay counted as open.
     rigs::NoMicrophone none;
@@ -366,7 +413,6 @@
     EXPECT_NEAR(static_cast<double>(upload->samples.size()) / 16000, 2.5, 0.1);
 }
 
-// The program itself, end to end: espeak-ng's "দুই যোগ তিন" through the real FLAC upload.
 // The same spoken problem through each protocol, the key from the environment and nowhere in
 // what is printed.
 TEST_F(AudioCommand, EachServiceAnswersThroughItsOwnProtocol) {
@@ -449,30 +495,75 @@
     }
 }
 
+// The program itself, end to end: espeak-ng's "দুই যোগ তিন" through the real FLAC upload.
 TEST_F(AudioCommand, TarnivoCalcAnswersASpokenWavFile) {
-    // The program and the path stand in single quotes so that the shell takes each as one word.
-    // The child process inherits TARNIVO_SPEECH_URL and so reaches the fixture's service.
-    const std::string command =
-        std::string("'") + TARNIVO_CALC + "' --audio '" + wav_.string() + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buffer{};
-    // fgets takes at most 255 bytes at a time; a longer line comes in pieces, which are joined
-    // here.
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        out += buffer.data();
-    }
-    // pclose returns a wait status, not an exit code. It is 0 only when the program ended normally
-    // with exit code 0.
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(out, "দুই যোগ তিন\n২+৩=৫\n");
-    EXPECT_EQ(status, 0);
+    const CommandRun r = runProgram({"--audio", wav_.string()});
+    EXPECT_EQ(r.out, "দুই যোগ তিন\n২+৩=৫\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.requests, 1u);
     const auto upload = service_.lastRequest();
     ASSERT_TRUE(upload.has_value());
     EXPECT_TRUE(upload->problems.empty());
     EXPECT_GT(upload->samples.size(), spokenTwoPlusThree().size());
 }
 
+// What the command prints and returns has to leave the program unchanged, whether or not there is
+// a result.
+TEST_F(AudioCommand, TarnivoCalcPassesOnTheAnswerAndTheStatus) {
+    struct Case {
+        const char* name;
+        std::function<void(LocalSpeechService&)> answer;
+        bool json;
+        const char* out;
+        const char* told; // part of standard error; "" asks nothing of it
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"no result", [](auto& s) { s.answerTranscript("পাঁচ ভাগ শূন্য"); }, false,
+         "পাঁচ ভাগ শূন্য\n", "", 1},
+        {"nothing heard", [](auto& s) { s.answerEmptyResult(); }, false, "",
+         "could not be understood", 1},
+        {"unknown words", [](auto& s) { s.answerTranscript("hello world"); }, false,
+         "hello world\n", "tarnivo-calc: not understood: \"hello\", \"world\"", 1},
+        {"result as JSON", [](auto& s) { s.answerTranscript("দুই যোগ তিন"); }, true,
+         "{\"transcript\":\"দুই যোগ তিন\",\"alternatives\":[\"দুই যোগ তিন\"],"
+         "\"outcome\":\"result\",\"exp\":\"2+3\",\"value\":\"5\",\"kind\":\"whole\","
+         "\"skipped\":[]}\n",
+         "", 0},
+        {"failure as JSON", [](auto& s) { s.answerEmptyResult(); }, true,
+         "{\"outcome\":\"speech-failure\",\"error\":\"not-understood\",\"message\":"
+         "\"The speech could not be understood. Please speak clearly and try again.\"}\n",
+         "", 1},
+    };
+    for (const Case& c : cases) {
+        c.answer(service_);
+        std::vector<std::string> arguments = {"--audio", wav_.string()};
+        if (c.json) {
+            arguments.push_back("--json");
+        }
+        const CommandRun r = runProgram(arguments);
+        EXPECT_EQ(r.out, c.out) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(c.told), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_GT(r.requests, 0u) << c.name;
+    }
+}
+
+// The child finds the virtual microphone through the HOME and ALSA_CONFIG_PATH it inherits.
+TEST_F(AudioCommand, TarnivoCalcListensToTheMicrophone) {
+    {
+        rigs::VirtualMicrophone mic(utterance(spokenTwoPlusThree()));
+        const CommandRun r = runProgram({"--listen", "--limit", "2"});
+        EXPECT_EQ(r.out, "দুই যোগ তিন\n২+৩=৫\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.requests, 1u);
+    }
+    rigs::NoMicrophone none;
+    const CommandRun r = runProgram({"--listen"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.requests, 0u);
+}
+
 } // namespace
 } // namespace tarnivo::cli
